The picture checks in the toolbar glyph tests are weaker than they look. A cell with no opaque pixel is found in any shot it fits, so a button whose glyph has an empty cell passes as showing its picture. When a check does fail, it reports only a false value, not whether the button shows the other state, the other size or another glyph. Picture checks on buttons should refuse an empty cell, and a failure should say which button pictures the shot shows. Glyph icons and directly drawn button faces should be checked against the sheets too.

The tests decide whether a button shows its glyph by grabbing the widget, cutting the expected cell out of the sheet with Cell, and asking FindPicture for an offset. The check is then EXPECT_TRUE on has_value(). That pattern stands in the loop over the toolbar buttons, in the test of the disabled select button, in the test of the large-buttons option and in the test of the parts bin's category button.

The first weakness lies in what FindPicture promises. It compares only the fully opaque pixels of the picture, because half-transparent edge pixels blend with whatever lies below them. A cell with no opaque pixel therefore gives it nothing to compare, and it answers the first offset at which the cell fits. An absent picture then counts as a picture shown.

Glyph 8 is a concrete input, because the tests already assert that Cell(8, false) has 0 opaque pixels. A small cell is 19 x 17, so for any shot of at least that size FindPicture(shot, Cell(8, false)) answers the offset 0, 0 and has_value() is true. If a toolbar button were given glyph 8 by mistake, the loop over the buttons would accept it although its face is empty.

The test that walks ButtonGlyphs does require opaque pixels, but only for the numbers in that hand-written set. A button whose glyph is missing from the set escapes that count and then passes the picture search as well if its cell is empty. I want the picture check to refuse an empty cell itself, and I also want the loop over the buttons to require that each glyph it meets is in the set. The set's comment already claims to hold every glyph a button is given, so this only holds the comment to its word.

The second weakness is the failure text. A failed has_value() says that true was expected and false was found. The likely causes are quite different: the button kept the small picture after a switch to large, it shows the normal cell while disabled, it has another glyph's cell, or it has no picture at all. The test holds the shot and both sheets at that moment, so it can work out which of these applies.

I put both improvements into one function, ShowsGlyph, which returns a testing::AssertionResult. The file already uses GoogleTest, and this type is its means of letting a predicate carry its own explanation through EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a diagnosis at every call, which would repeat the same expression in each test and leave the empty-cell question to each author. I also leave FindPicture as it is, since it belongs to a shared header and its answer for an empty picture is consistent with its own description.

ShowsGlyph cuts the cell first and fails with "is blank in its sheet" when OpaquePixels gives 0. Otherwise it searches as before, so a check of a cell with opaque pixels has the same outcome as today. When the search succeeds, the result carries the offset, which is useful when an EXPECT_FALSE is the check that fails. When the search fails, PicturesShown goes through the glyphs of ButtonGlyphs in both sizes and both states and names every picture it finds in the shot.

For the select button, suppose it is enabled but still shows the small disabled cell of glyph 14. The present check reports only a false value. The new one reports that the small normal picture of glyph 14 is not shown, and the list that follows contains the small disabled picture of glyph 14. More than one name can appear, because one picture's opaque pixels may also fit inside another picture, and I would rather list all of them than guess at one.

The diagnosis costs four searches per glyph, and PictureShownAt converts the shot at every offset. I convert the shot to Format_ARGB32 once before the loops, so that the later conversions of the shot have nothing left to do. The whole search runs only when the wanted picture is absent, which means on a real failure or in one of the few checks that expect absence.

The empty-cell rule turns round under EXPECT_FALSE: a blank cell now satisfies a check that a picture is not shown, where the plain search would fail it. In the disabled-button test this does no harm, because the same test then enables the button and requires the same normal picture to be shown. A blank cell for glyph 14 would fail there. The check on a drawn face without a glyph uses glyph 45, which the loop just before it must already have found on a face.

Half of the calls want the state the button is in at that moment, since without a document window most buttons are disabled. ButtonShowsGlyph grabs the widget and takes the state from isEnabled(), which is what those calls spell out by hand now. The disabled-button test keeps the state explicit, because there the state is the very thing under test.

The same pictures also reach the user by two routes that do not depend on a button of the main window. GlyphIcon hands out the normal and disabled pictures as a QIcon, and its header promises a null icon for a number the sheets do not hold. I check the icon's pixmap for every glyph in ButtonGlyphs, in both modes and both sizes, at exactly the cell size so that no scaling takes part. The numbers -1 and GlyphSheetCells must give null icons in either size.

The other route is DrawGlyphButton, which paints a 23 x 22 face with the small picture one pixel inside its interior. I take that as two pixels from the face's corner. The new case draws every glyph of the set at the point 6, 5 and examines only the 19 x 17 region that starts at 8, 7, so the picture must lie exactly there and a search cannot find it elsewhere. It runs with the toolbars set to large, because the drawn face takes the small sheet whatever size the buttons have.

The checking function needs a test of its own, since a mistake in it would weaken every caller. I use a shot of exactly one small cell, filled with a green that I expect no picture to consist of. On the bare ground the test pins the whole message for the blank glyph 8 and for the absent glyph 14. After the disabled cell of glyph 14 is painted on it, the disabled check must pass, and the normal check must fail with the disabled picture named in its message.

@@ -1,7 +1,8 @@
 // The toolbar pictures as the user sees them: the glyph sheets the build draws have the layout
 // of the program's glyph numbers, every glyph a button is given has a normal and a disabled
 // picture, and every button of the main window's toolbars shows its own cell of the sheet, in
-// the small and in the large size, at the button size that goes with it.
+// the small and in the large size, at the button size that goes with it. The glyphs' icons and
+// the button faces that lists draw show the same cells.
 #include "bom/print/ui/print_layer_list.h"
 #include "framework/app/afx_hook.h"
 #include "framework/controls/button_glyph.h"
@@ -16,11 +17,14 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -46,6 +50,56 @@
 {
   return GlyphSheet(large).copy(disabled ? DisabledGlyphCell(glyph, large)
                                          : GlyphCell(glyph, large));
+}
+
+// One picture of the sheets in words, for the messages of the checks.
+std::string PictureName(int16_t glyph, bool large, bool disabled)
+{
+  return std::string(large ? "the large " : "the small ") + (disabled ? "disabled" : "normal") +
+         " picture of glyph " + std::to_string(glyph);
+}
+
+// The names of all the buttons' pictures that the shot shows; more than one when the opaque
+// pixels of one picture also fit another.
+std::vector<std::string> PicturesShown(const QImage& shot)
+{
+  // Converted once here, so that the search need not do it at every offset.
+  const QImage converted = shot.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::string> names;
+  for (const int g : ButtonGlyphs)
+    for (const bool large : {false, true})
+      for (const bool disabled : {false, true}) {
+        const QImage picture = Cell(int16_t(g), large, disabled);
+        if (OpaquePixels(picture) > 0 && FindPicture(converted, picture))
+          names.push_back(PictureName(int16_t(g), large, disabled));
+      }
+  return names;
+}
+
+// Whether the shot shows the glyph's picture of that size and state. A blank cell, which
+// FindPicture finds in any shot it fits, counts as not shown. When the picture is missing the
+// message names the pictures that the shot shows instead.
+testing::AssertionResult ShowsGlyph(const QImage& shot, int16_t glyph, bool large,
+                                    bool disabled = false)
+{
+  const std::string wanted = PictureName(glyph, large, disabled);
+  const QImage picture = Cell(glyph, large, disabled);
+  if (OpaquePixels(picture) == 0)
+    return testing::AssertionFailure() << wanted << " is blank in its sheet";
+  if (const auto at = FindPicture(shot, picture))
+    return testing::AssertionSuccess() << wanted << " is shown at " << at->x() << ", " << at->y();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wanted << " is not shown; the shot shows ";
+  const std::vector<std::string> shown = PicturesShown(shot);
+  if (shown.empty()) result << "no button's picture";
+  for (size_t i = 0; i < shown.size(); ++i) result << (i > 0 ? ", " : "") << shown[i];
+  return result;
+}
+
+// The same for a button on the screen, in the state (enabled or disabled) that it has now.
+testing::AssertionResult ButtonShowsGlyph(QWidget* button, int16_t glyph, bool large)
+{
+  return ShowsGlyph(button->grab().toImage(), glyph, large, !button->isEnabled());
 }
 
 class ToolbarGlyphsTest : public ShellFixture
@@ -99,10 +153,46 @@
       EXPECT_GT(OpaquePixels(normal), 12) << "a picture, not a speck";
       EXPECT_GT(OpaquePixels(disabled), 6);
       EXPECT_NE(normal, disabled);
+      // The glyph's icon hands out the same two pictures.
+      const QIcon icon = GlyphIcon(int16_t(g), large);
+      const QSize size = GlyphCellSize(large);
+      EXPECT_TRUE(ShowsGlyph(icon.pixmap(size, QIcon::Normal).toImage(), int16_t(g), large));
+      EXPECT_TRUE(
+          ShowsGlyph(icon.pixmap(size, QIcon::Disabled).toImage(), int16_t(g), large, true));
     }
   // Cells that no button uses stay clear.
   EXPECT_EQ(OpaquePixels(Cell(8, false)), 0);
   EXPECT_EQ(OpaquePixels(Cell(116, true)), 0);
+  // Numbers just outside the sheets have no icon.
+  for (const bool large : {false, true}) {
+    EXPECT_TRUE(GlyphIcon(-1, large).isNull());
+    EXPECT_TRUE(GlyphIcon(int16_t(GlyphSheetCells), large).isNull());
+  }
+}
+
+// The check that the other tests rest on.
+TEST_F(ToolbarGlyphsTest, ThePictureCheckRefusesABlankCellAndNamesWhatTheShotShows)
+{
+  QImage shot(GlyphCellSize(false), QImage::Format_RGB32);
+  shot.fill(qRgb(1, 254, 3)); // a ground that no picture consists of
+  // The bare search finds a blank cell anywhere; the check does not take it for a picture.
+  EXPECT_TRUE(FindPicture(shot, Cell(8, false)).has_value());
+  const testing::AssertionResult blank = ShowsGlyph(shot, 8, false);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "the small normal picture of glyph 8 is blank in its sheet");
+  const testing::AssertionResult none = ShowsGlyph(shot, 14, false);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the small normal picture of glyph 14 is not shown; "
+                               "the shot shows no button's picture");
+  // With the disabled picture in the shot, the normal one is missed and the disabled one named.
+  QPainter painter(&shot);
+  painter.drawImage(QPoint(0, 0), Cell(14, false, true));
+  painter.end();
+  EXPECT_TRUE(ShowsGlyph(shot, 14, false, true));
+  const testing::AssertionResult other = ShowsGlyph(shot, 14, false);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(PictureName(14, false, true)), std::string::npos)
+      << other.message();
 }
 
 TEST_F(ToolbarGlyphsTest, EveryToolbarButtonShowsItsOwnCellInBothSizes)
@@ -128,8 +218,8 @@
                                       << " glyph " << g << (large ? " large" : " small"));
       glyphs.insert(g);
       // (Without a document window most buttons are disabled.)
-      EXPECT_TRUE(FindPicture(b->grab().toImage(), Cell(g, large, !b->isEnabled())).has_value())
-          << "the button shows its cell of the sheet of its size";
+      EXPECT_TRUE(ButtonShowsGlyph(b, g, large));
+      EXPECT_EQ(ButtonGlyphs.count(g), 1u) << "a glyph whose pictures are checked above";
       if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
         EXPECT_EQ(b->size(), large ? QSize(32, 30) : QSize(23, 22));
     }
@@ -147,10 +237,10 @@
       qobject_cast<QToolButton*>(f.findChild<QToolBar*>("ToolsBar")->widgetForAction(select));
   ASSERT_NE(b, nullptr);
   select->setEnabled(false);
-  EXPECT_TRUE(FindPicture(b->grab().toImage(), Cell(14, false, true)).has_value());
-  EXPECT_FALSE(FindPicture(b->grab().toImage(), Cell(14, false)).has_value());
+  EXPECT_TRUE(ShowsGlyph(b->grab().toImage(), 14, false, true));
+  EXPECT_FALSE(ShowsGlyph(b->grab().toImage(), 14, false));
   select->setEnabled(true);
-  EXPECT_TRUE(FindPicture(b->grab().toImage(), Cell(14, false)).has_value());
+  EXPECT_TRUE(ShowsGlyph(b->grab().toImage(), 14, false));
 }
 
 TEST_F(ToolbarGlyphsTest, ButtonSizesFollowTheGlyphSizeAndTheTextWidths)
@@ -190,8 +280,7 @@
       f.findChild<QToolBar*>("ToolsBar")->widgetForAction(FindToolbarItem(int16_t(64556)));
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->size(), QSize(32, 30));
-  EXPECT_TRUE(
-      FindPicture(select->grab().toImage(), Cell(14, true, !select->isEnabled())).has_value());
+  EXPECT_TRUE(ButtonShowsGlyph(select, 14, true));
 }
 
 TEST_F(ToolbarGlyphsTest, ThePartsBinCategoryButtonKeepsItsSmallPictureAtEitherSize)
@@ -204,10 +293,35 @@
     SetToolbarGlyphSize(large);
     button->resize(22, 22);
     EXPECT_EQ(button->iconSize(), QSize(19, 17));
-    EXPECT_TRUE(FindPicture(button->grab().toImage(),
-                            Cell(CategoryButtonGlyph, false, !button->isEnabled()))
-                    .has_value());
-  }
+    EXPECT_TRUE(ButtonShowsGlyph(button, CategoryButtonGlyph, false));
+  }
+}
+
+// Lists of buttons draw a button's face themselves, small whatever size the toolbars have.
+TEST_F(ToolbarGlyphsTest, ADrawnButtonFaceShowsTheSmallPictureOfItsGlyph)
+{
+  SetToolbarGlyphSize(true);
+  const QPoint at(6, 5);
+  // The picture lies one pixel inside the interior of the face.
+  const QRect picture(at + QPoint(2, 2), GlyphCellSize(false));
+  const auto drawn = [&](const QObject* button) {
+    QImage shot(35, 32, QImage::Format_RGB32);
+    shot.fill(qRgb(1, 254, 3));
+    QPainter painter(&shot);
+    DrawGlyphButton(painter, at, button);
+    painter.end();
+    return shot.copy(picture);
+  };
+  QAction button("Drawn");
+  for (const int g : ButtonGlyphs) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    SetButtonGlyphIndex(button, int16_t(g));
+    EXPECT_TRUE(ShowsGlyph(drawn(&button), int16_t(g), false));
+  }
+  // Without a glyph only the face is drawn.
+  SetButtonGlyphIndex(button, -1);
+  EXPECT_EQ(ButtonGlyphIndex(&button), -1);
+  EXPECT_FALSE(ShowsGlyph(drawn(&button), 45, false));
 }
 
 // The print options' layer list shows, beside each row's box, the Layers toolbar's button for
